LevelDrawing keeps its doors, stairs and corridor destinations in tables indexed by room number, and the code around those tables repeats itself. Each lookup by room number or exit slot spells out its own integer conversion. The check that a room number lies inside the tables is worded one way in the constructor and another way in stub_of, and doors and stairs are sorted into rooms by two copies of one loop. Please state each of these rules once, so that they cannot drift apart and the lookups read plainly. The drawings must stay exactly as they are.

LevelDrawing holds four tables indexed by room number: room_of_, doors_of_, stairs_of_ and door_to_. The plan stores room numbers and exit slots as int, while the containers are indexed with std::size_t, so every access carries a static_cast<std::size_t>. In leads_to and in the corridor loop of the constructor two casts sit in one expression, and there the conversions take up more of the line than the lookup itself.

The more serious repetition is the range check. The constructor tests door.room > 0 && door.room <= highest for doors, the same condition again for stairs, and once more inside the known lambda for corridor ends. stub_of asks the same question differently: it compares the converted number with room_of_.size(). The two wordings agree only because the tables are sized to highest + 1, a fact the reader has to work out by going back to the constructor.

The loops over level.doors and level.stairs are also the same loop. Each walks a vector, checks the room member, and pushes a pointer to the element into the list of that room. Only the element type and the target table differ. A change to how out-of-range rooms are treated would have to be made in both loops, and forgetting one of them would still compile.

I want one place for each rule, as small functions in the file's unnamed namespace. table_size computes one past the highest room number, has_entry answers whether a room number lies inside a table, entry_at does the conversion and the indexing, and by_room sorts doors or stairs into rooms. The constructor then says what it fills each table with, and the other members just name the table and the number. None of this touches the class declaration, so the header stays as it is.

An alternative is to merge the four tables into one vector of a per-room struct. That would shorten the constructor further, but the tables are private members declared in the header, so the change would spread beyond this file. It would also not remove the conversions, because the struct vector would still be indexed by an int. Another option is a lambda inside the constructor for the range check, but stub_of needs the same check and could not reach it.

entry_at is a template over the table type and returns auto&. It therefore works for the vectors by room number and for the std::array members by exit slot, and it keeps constness: in a const member function the table is const, so the result is a const reference. In the constructor the tables are mutable, so the same function can stand on the left of an assignment. It performs no check of its own, just as the present indexing performs none, and its comment states that requirement.

The reference return matters in stub_of. That function returns a const std::vector<Point>& chosen by a conditional between the static kNone and a stub inside the room. Both operands have to remain lvalues of the same vector type, otherwise the conditional would create a temporary and the function would return a dangling reference. Since room points to a const PlanRoom, entry_at(room->door_stubs, door.slot) yields a const lvalue of exactly that type, so the caller still receives a reference into the plan.

In has_entry the order of the two conditions is important. The test room > 0 comes first, so a negative number never reaches the conversion to an unsigned type. For positive numbers, being less than the table's size means the same as being at most highest, because every table has highest + 1 entries. Entry 0 exists but belongs to no room, and both the present conditions and the new one reject it.

Take a level whose rooms are numbered 4 and 9. Today highest is 9 and the tables get 10 entries. A door with room 9 passes 9 <= 9 and goes into entry 9, while a door with room 10 fails 10 <= 9 and is left out. Under the new code table_size returns 10, so room 9 passes 9 < 10 and room 10 fails 10 < 10. A door with room 0 is left out both ways. In stub_of, room 7 lies inside the table but its entry is a null pointer, so the function still returns kNone.

A level without rooms is the other boundary. highest stays 0, so the tables have a single entry, and a door with room 1 is dropped: today because 1 <= 0 is false, and afterwards because 1 < 1 is false. The corridor lambda keeps its separate slot condition, end.slot >= 0 && end.slot < dungeon::kExitSlots. Slot 0 is a real exit slot, so has_entry, which rejects 0, would be wrong for slots. I therefore use it for room numbers alone.

The order within each room must not change either. write_room pairs stairs[i] with label.stairs[i], and fit_label builds its stairs lines from the same list, so both depend on one stable order. by_room walks the input from front to back and appends, exactly as the two loops do now. It stores pointers to the elements of the level's own vectors, which the class already requires to outlive the drawing, so returning the finished table by value leaves those pointers valid.

Since the output has to stay the same, the best test compares the markup of a few levels before and after. Useful inputs are a level with gaps in its room numbers, a room with more than one stair, a room that is not a rectangle so that its stubs are read, and a corridor whose end names a room outside the level. The last one should still draw its line and leave the door without a destination. An empty level is worth drawing too, because it exercises the tables at their smallest size.

@@ -34,6 +34,39 @@
   const int x = down_to_ten(b.x) - kMargin;
   const int y = down_to_ten(b.y) - kMargin;
   return {x, y, up_to_ten(b.right()) + kMargin - x, up_to_ten(b.bottom()) + kMargin - y};
+}
+
+// The size of a table kept by room number: one past the highest number.
+std::size_t table_size(const PlanLevel& level) {
+  int highest = 0;
+  for (const PlanRoom& room : level.rooms) highest = std::max(highest, room.number);
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// Whether a table kept by room number has an entry for `room`. Numbers
+// start at 1: entry 0 belongs to no room.
+template <typename Entry>
+bool has_entry(const std::vector<Entry>& table, int room) {
+  return room > 0 && static_cast<std::size_t>(room) < table.size();
+}
+
+// The entry of a table kept by room number or by exit slot.
+// REQUIRES: `number` is inside the table.
+template <typename Table>
+auto& entry_at(Table& table, int number) {
+  return table[static_cast<std::size_t>(number)];
+}
+
+// Doors or stairs by the number of the room they are in, in the level's
+// order; those of a room outside the table are left out.
+template <typename Thing>
+std::vector<std::vector<const Thing*>> by_room(const std::vector<Thing>& things,
+                                               std::size_t rooms) {
+  std::vector<std::vector<const Thing*>> filed(rooms);
+  for (const Thing& thing : things) {
+    if (has_entry(filed, thing.room)) entry_at(filed, thing.room).push_back(&thing);
+  }
+  return filed;
 }
 
 bool goes_down(const PlanStairs& stairs, int level) {
@@ -84,14 +117,12 @@
 
 const std::vector<Point>& LevelDrawing::stub_of(const PlanDoor& door) const {
   static const std::vector<Point> kNone;
-  const PlanRoom* room = door.room > 0 && static_cast<std::size_t>(door.room) < room_of_.size()
-                             ? room_of_[static_cast<std::size_t>(door.room)]
-                             : nullptr;
-  return room == nullptr ? kNone : room->door_stubs[static_cast<std::size_t>(door.slot)];
+  const PlanRoom* room = has_entry(room_of_, door.room) ? entry_at(room_of_, door.room) : nullptr;
+  return room == nullptr ? kNone : entry_at(room->door_stubs, door.slot);
 }
 
 int LevelDrawing::leads_to(const PlanDoor& door) const {
-  return door_to_[static_cast<std::size_t>(door.room)][static_cast<std::size_t>(door.slot)];
+  return entry_at(entry_at(door_to_, door.room), door.slot);
 }
 
 LevelDrawing::LevelDrawing(const PlanLevel& level, const DrawOptions& options, bool bare)
@@ -101,31 +132,21 @@
       links_(options.links && !bare),
       id_prefix_(options.prefixed_ids ? level_id_prefix(level.level) : ""),
       bounds_(bounds_of(level)) {
-  int highest = 0;
-  for (const PlanRoom& room : level.rooms) highest = std::max(highest, room.number);
-  const auto rooms = static_cast<std::size_t>(highest) + 1;
+  const std::size_t rooms = table_size(level);
   room_of_.assign(rooms, nullptr);
-  doors_of_.resize(rooms);
-  stairs_of_.resize(rooms);
   door_to_.resize(rooms);
-  for (const PlanRoom& room : level.rooms) room_of_[static_cast<std::size_t>(room.number)] = &room;
-  for (const PlanDoor& door : level.doors) {
-    if (door.room > 0 && door.room <= highest)
-      doors_of_[static_cast<std::size_t>(door.room)].push_back(&door);
-  }
-  for (const PlanStairs& stairs : level.stairs) {
-    if (stairs.room > 0 && stairs.room <= highest)
-      stairs_of_[static_cast<std::size_t>(stairs.room)].push_back(&stairs);
-  }
+  for (const PlanRoom& room : level.rooms) entry_at(room_of_, room.number) = &room;
+  doors_of_ = by_room(level.doors, rooms);
+  stairs_of_ = by_room(level.stairs, rooms);
   const auto known = [&](const PassageEnd& end) {
-    return end.room > 0 && end.room <= highest && end.slot >= 0 && end.slot < dungeon::kExitSlots;
+    return has_entry(door_to_, end.room) && end.slot >= 0 && end.slot < dungeon::kExitSlots;
   };
   for (const PlanCorridor& corridor : level.corridors) {
     const PassageEnd& a = corridor.from;
     const PassageEnd& b = corridor.to;
     if (!known(a) || !known(b)) continue;
-    door_to_[static_cast<std::size_t>(a.room)][static_cast<std::size_t>(a.slot)] = b.room;
-    door_to_[static_cast<std::size_t>(b.room)][static_cast<std::size_t>(b.slot)] = a.room;
+    entry_at(entry_at(door_to_, a.room), a.slot) = b.room;
+    entry_at(entry_at(door_to_, b.room), b.slot) = a.room;
   }
 }
 
@@ -243,8 +264,7 @@
     const RoomLabel label = fit_label(room);
     write_texts(svg, room, label);
     if (links_) svg << "</a>";
-    const std::vector<const PlanStairs*>& stairs =
-        stairs_of_[static_cast<std::size_t>(room.number)];
+    const std::vector<const PlanStairs*>& stairs = entry_at(stairs_of_, room.number);
     for (std::size_t i = 0; i < stairs.size(); ++i) write_stairs(svg, *stairs[i], label.stairs[i]);
   }
   write_doors(svg, room);
@@ -310,7 +330,7 @@
 }
 
 RoomLabel LevelDrawing::fit_label(const PlanRoom& room) const {
-  const std::vector<const PlanStairs*>& stairs = stairs_of_[static_cast<std::size_t>(room.number)];
+  const std::vector<const PlanStairs*>& stairs = entry_at(stairs_of_, room.number);
   LabelRoom fitted{room.footprint(), !room.outline.empty(),
                    room.number,      options_.player ? 0 : marks_of(room).size(),
                    room.water,       {}};
@@ -345,7 +365,7 @@
 // the walls, across the passage's last leg. Each names the room it opens
 // toward, as a pointer over it shows.
 void LevelDrawing::write_doors(Markup& svg, const PlanRoom& room) const {
-  for (const PlanDoor* door : doors_of_[static_cast<std::size_t>(room.number)]) {
+  for (const PlanDoor* door : entry_at(doors_of_, room.number)) {
     const Passage passage = passage_kind(door->passage);
     const int to = leads_to(*door);
     const bool named = to > 0 && !options_.player;
@@ -360,7 +380,7 @@
       if (named) svg << " to room " << to;
       svg << "</title>";
     }
-    const std::vector<Point>& stub = room.door_stubs[static_cast<std::size_t>(door->slot)];
+    const std::vector<Point>& stub = entry_at(room.door_stubs, door->slot);
     if (stub.empty()) {
       door_symbol(svg, door->at.x, door->at.y, door->wall, passage);
     } else {
